The transform operations move all eight corners of a box, but the rotation table looks only at corners 0 and 7, and the single-axis translation table only at corner 6. Both start with eight identical corners, so an operation that skips another corner, or gives one corner the result of another, would still pass them. Both tables should check all eight corners. The scale, rotate and translate operations should also be tested on a box whose corners all differ, so that a mix-up between corners fails. A failure should say which corner is wrong.

An operation has one job repeated eight times: read a line, then move every entry of `box_corners`. The tables are thorough about the line and the resulting point, but thin about the repetition. The rotation table compares `box_corners[0]` with the expected point and `box_corners[7]` with the map integers. The translation table reads `box_corners[6]` and nothing else.

The comment on `set_corners` explains why: all eight corners get the same point, so a test may check any one of them. That holds only if the operation treats the corners uniformly, which is the very thing a test ought to establish. Looping over the corners is easy to get subtly wrong, especially if someone unrolls it or processes corners in groups.

Take `  translate 16*x` from the corner (1, 2, 3). The table expects (17, 2, 3). Suppose the operation skipped corner 2. Corner 6 would be (17, 2, 3) and the present assertions would pass, while corner 2 still stood at (1, 2, 3). With a loop over all eight corners, the x comparison for corner 2 sees 1 where 17 is expected and fails. The rotation table has the same gap for corners 1 to 6: `  rotate 90*x` could leave any of them at (1, 2, 3) unnoticed.

So the first step is to check all eight corners in both tables. For rotations I want a small helper, `expect_all_corners`, which calls `expect_corner` for each index and so keeps its tolerance. For translations I keep `EXPECT_EQ` inside a loop, because those comparisons are exact today and sending them through `expect_corner` would loosen them. The map integer checks on corner 7 stay as they are, since they concern truncation rather than coverage of the corners.

That alone does not catch a mix-up. If corner 1 were computed from corner 0's input, equal starting points would give equal results, and no number of assertions on them could tell. This needs a box whose corners differ. I choose eight points, (1, -9, 17) up to (8, -16, 24), in which no coordinate value occurs twice anywhere, so a result taken from another corner or another axis cannot agree by coincidence of the input.

I could write out the expected points for that box, but eight operations times eight corners is 64 points, and the rotated ones would need twelve digits each because the cosine of 90 degrees is not exactly 0 here. Calling `rotate_point` for the expected values is another option, but it would cover only rotations and would tie the test to a function that the operations themselves probably use. Instead I compare a corner's result in the mixed box with what the same line gives when all eight corners start at that point. The tables already pin the absolute values, so this test only has to show that corners do not influence each other.

For example, `    translate 16*z` takes corner 0 from (1, -9, 17) to (1, -9, 33) and corner 1 from (2, -10, 18) to (2, -10, 34). If corner 1 were given corner 0's result, it would read (1, -9, 33), while the run with eight copies of (2, -10, 18) gives (2, -10, 34) in corner 0, and the comparison fails. If corner 0 were the one skipped, it would stay at its starting point in both runs, but the comparison for the other seven corners would then fail.

Such a comparison has one blind spot: an operation that does nothing agrees with itself. I therefore also require that each corner leaves its starting point. The chosen lines make this safe. The scale factors 2, 3, 0.5 and 2.5 change non-zero coordinates, the offsets are non-zero, and for all three rotation lines the z coordinate of every point changes. Under `  rotate 30*x`, for instance, z of the first point becomes roughly 10.2 instead of 17.

State needs care, because angles, factors and offsets persist between operations. I call `reset_box_state` before the mixed run and again before each single-point run, so both start from the same remembered values and a line that fails to parse cannot borrow numbers from the run before it. The mixed result has to be copied before those repeats, since they overwrite `box_corners`. The comparison goes through `expect_corner`, as bit-for-bit agreement between corners is not something the documented twelve digits promise.

A failure should lead straight to the culprit, so the loops report the corner index: through `SCOPED_TRACE` around `expect_corner`, and in the message of the exact translation checks. The comment on `set_corners` also has to change, because checking any one corner is no longer the advice; it should say what equal corners cannot reveal and point to the distinct ones. The new table of points is a `std::array`, so I include `<array>` directly.

@@ -1,6 +1,7 @@
 // The transform operations on box corners, and the state they keep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,9 @@
     // a test could depend on which one ran before it.
     void SetUp() override { reset_box_state(); }
 
-    // Gives all eight corners the same point, so a test may check any one of them. It leaves the
-    // remembered angles, factors and offsets alone, which the tests of kept state rely on.
+    // Gives all eight corners the same point, so one expected point holds for all of them. A corner
+    // given the result of another does not show this way; distinct_corners is for that. It leaves
+    // the remembered angles, factors and offsets alone, which the tests of kept state rely on.
     static void set_corners(double x, double y, double z)
     {
         for (auto& c : box_corners)
@@ -49,6 +51,19 @@
     EXPECT_TRUE(close(c.x, x) && close(c.y, y) && close(c.z, z))
         << what << ": got (" << testing::PrintToString(c.x) << ", " << testing::PrintToString(c.y) << ", "
         << testing::PrintToString(c.z) << ")";
+}
+
+// No coordinate value occurs twice, so a corner computed from another one's point shows.
+constexpr std::array<box_corner, 8> distinct_corners = {{{1, -9, 17}, {2, -10, 18}, {3, -11, 19}, {4, -12, 20},
+                                                         {5, -13, 21}, {6, -14, 22}, {7, -15, 23}, {8, -16, 24}}};
+
+// For corners that started at one point: an operation has to move all eight alike.
+void expect_all_corners(double x, double y, double z, const char* what)
+{
+    for (std::size_t i = 0; i < box_corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_corner(box_corners[i], x, y, z, what);
+    }
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
         reset_box_state();
         set_corners(1, 2, 3);
         apply(c.op, c.line);
-        expect_corner(box_corners[0], c.x, c.y, c.z, c.line);
+        expect_all_corners(c.x, c.y, c.z, c.line);
         EXPECT_EQ(to_map_int(box_corners[7].x), c.map_x) << c.line;
         EXPECT_EQ(to_map_int(box_corners[7].y), c.map_y) << c.line;
         EXPECT_EQ(to_map_int(box_corners[7].z), c.map_z) << c.line;
@@ -210,9 +225,44 @@
     for (const auto& c : cases) {
         set_corners(1, 2, 3);
         apply(c.op, c.line);
-        EXPECT_EQ(box_corners[6].x, c.x) << c.line;
-        EXPECT_EQ(box_corners[6].y, c.y) << c.line;
-        EXPECT_EQ(box_corners[6].z, c.z) << c.line;
+        for (std::size_t i = 0; i < box_corners.size(); ++i) {
+            EXPECT_EQ(box_corners[i].x, c.x) << c.line << ", corner " << i;
+            EXPECT_EQ(box_corners[i].y, c.y) << c.line << ", corner " << i;
+            EXPECT_EQ(box_corners[i].z, c.z) << c.line << ", corner " << i;
+        }
+    }
+}
+
+TEST_F(transforms, each_corner_moves_as_it_would_without_the_others)
+{
+    struct {
+        operation op;
+        const char* line;
+    } cases[] = {
+        {apply_scale_vector, "  scale <2, 3, 0.5>"},
+        {apply_scale_uniform, "  scale 2.5"},
+        {apply_rotate_vector, "  rotate <30, 45, 60>"},
+        {apply_rotate_axis, "  rotate 30*x"},
+        {apply_rotate_axis_nested, "    rotate 30*y"},
+        {apply_translate_vector, "  translate  <10, 0.1, -5>"},
+        {apply_translate_axis, "  translate 16*x"},
+        {apply_translate_axis_nested, "    translate 16*z"},
+    };
+    for (const auto& c : cases) {
+        reset_box_state();
+        box_corners = distinct_corners;
+        apply(c.op, c.line);
+        const auto moved = box_corners;  // the runs below overwrite the corners
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const box_corner& start = distinct_corners[i];
+            // An operation that did nothing would agree with itself in the comparison below.
+            EXPECT_FALSE(moved[i].x == start.x && moved[i].y == start.y && moved[i].z == start.z) << c.line;
+            reset_box_state();
+            set_corners(start.x, start.y, start.z);
+            apply(c.op, c.line);
+            expect_corner(moved[i], box_corners[0].x, box_corners[0].y, box_corners[0].z, c.line);
+        }
     }
 }
 
